The interface tween code spells out the same facts several times over. Most tweenable values carry a hand-written pair of lambdas that only forward to the component's getter and setter. The x and y anchor tweens are near copies that write the field directly instead of going through the setter. Every shorthand also names its component twice, so a slip could animate one component while filing the tween under another's node. Please state each of these once and let the compiler catch mismatches. Public functions, animated values and kill targets must stay as they are for callers.

The property functions here all have the same shape. `AlphaProperty` passes one lambda that returns `g.Alpha()` and another that calls `g.SetAlpha(v)`, and the anchored position, graphic alpha, graphic colour and fill amount versions differ only in the class, the value type and the two method names. The useful content of each is a pair of accessors, and the rest is wrapping that a reader has to check by eye. A getter from one value paired with a setter from another would look almost right.

The value type is also written by hand, as in `Property<float>` or `Property<Color>`. The lambdas go through ordinary conversions, so a getter whose result merely converts to the stated type would be accepted. Every pair is correct today, so this is not a live bug. The code simply does not use a check that the accessor signatures could provide for free.

My answer is a small `AccessorProperty` that takes a const getter returning `T` and a setter taking `T`, both as member function pointers of the same class `C`. `T` is deduced from both signatures, so a pair that disagrees about the type fails to compile. It forwards to the existing `Property`, so the getter, setter and liveness check are still bundled in one place. I considered making `Property` itself accept member pointers through `std::invoke`, but it would still take two unrelated callables and an explicit type, which gives up the stricter check.

The axis tweens do not fit that form, because `UiRect` has no accessor for a single coordinate. `AnchorPosX` and `AnchorPosY` currently repeat a full property with only `.x` and `.y` swapped, and they assign to `r.anchoredPosition` directly, while `AnchoredPositionProperty` uses `SetAnchoredPosition`. If that setter ever gains work of its own, the two axis tweens would silently skip it. A single `AnchorAxisProperty`, parameterised on the axis index, covers both and uses the public accessors. A `static_assert` rejects any index other than 0 or 1.

The point to get right there is the other coordinate. The setter has to read the current position on every write and change one component of it. Capturing the whole vector when the tween begins would break running the x and y tweens side by side. The comment above `AnchorPosX` says it touches x alone, and strictly the new setter writes y back with the value just read, so I reword it to say that it changes x alone. The promise about running beside `AnchorPosY` still holds.

Take a rectangle at (20, 5) with a linear `AnchorPosX` to -100, at half progress. The interpolated x is 20 + (-120 * 0.5) = -40. The present setter assigns -40 to the field and leaves y at 5. The new one reads the position, replaces x and stores (-40, 5). If an `AnchorPosY` tween has moved y to 8 in the meantime, the present code leaves (-40, 8), and the new code reads that 8 and stores (-40, 8) as well.

The other repetition is in how tweens are started. A call such as `Start<float>(group, AlphaProperty(group), to, duration)` mentions `group` twice with two different meanings: the first supplies the world and the target node, and the second is what the tween animates. Nothing ties them together. In a function that handled two graphics, passing one for the target and the other for the property would compile. The fade would then run on one graphic, while killing tweens by that graphic's node would miss it.

I therefore let `Start` take the function that makes the property and call it on the component it already has. `Fade` on a group becomes `Start(group, AlphaProperty, to, duration)`, with the component named once and no explicit value type. A wrapper object holding both component and property would also work, but it adds a type where a plain function pointer is enough. `AnchorAxisProperty<0>` can be passed the same way, since it names one function. Because the component type is now a template parameter, I fetch the world into a `World&` first, which keeps the `GetSystem` and `To` calls free of extra `template` keywords. The header comment has to follow, because the shorthands no longer pass a finished bundle.

For callers nothing moves. The signatures remain, and the popup code that fades its group and the demo that appends fades to a sequence compile as before. The target is still `TweenTarget(c.GetNode())`. `FillTo(image, 0, 1)` still writes through `SetFillAmount`, so whatever that setter does to an out-of-range value from an overshooting ease still happens. The two graphic properties keep their relationship too: one writes only alpha and the other writes the whole colour.

Existing tests already exercise an x tween, a group fade, a colour tween and a fill, so they should pass unchanged. The case most worth pinning down is an x tween and a y tween of different durations on one rectangle, checking that each coordinate follows its own curve and ends at its own target. A second useful check assigns y directly while only the x tween runs and expects that value to survive the next frame. Killing by the node's target should also stop both. The type agreement between accessors needs no runtime test, since the compiler enforces it.

@@ -13,8 +13,9 @@
 
 // Wraps values of interface components as tween properties and starts tweens on them. Property
 // bundles a getter, a setter and a liveness check around a handle to the component; the shorthands
-// further down pass such a bundle to Start, which hands it to the world's TweenSystem. The getter
-// and setter use the handle without checking it, so alive must be asked before either is called.
+// further down name the function that makes such a bundle, and Start calls it and hands the result
+// to the world's TweenSystem. The getter and setter use the handle without checking it, so alive
+// must be asked before either is called.
 template <class T, class C, class Get, class Set>
 TweenProperty<T> Property(C& component, Get get, Set set) {
   Handle<C> h(&component);
@@ -25,9 +26,32 @@
   return p;
 }
 
-template <class T>
-TweenHandle Start(Component& c, TweenProperty<T> property, const T& to, float duration) {
-  TweenHandle h = c.GetWorld().GetSystem<TweenSystem>().To<T>(std::move(property), to, duration);
+// The usual Property: one getter and one setter of the component. T comes from both signatures, so
+// a pair that disagrees about the value type does not compile.
+template <class T, class C>
+TweenProperty<T> AccessorProperty(C& component, T (C::*get)() const, void (C::*set)(T)) {
+  return Property<T>(component, [get](C& c) { return (c.*get)(); }, [set](C& c, const T& v) { (c.*set)(v); });
+}
+
+// One axis of the anchored position (0 x, 1 y). The setter reads the position again on each write,
+// so the other axis keeps whatever it is at that moment.
+template <int Axis>
+FloatProperty AnchorAxisProperty(UiRect& rect) {
+  static_assert(Axis == 0 || Axis == 1, "an anchored position has two axes");
+  return Property<float>(rect, [](UiRect& r) { return r.AnchoredPosition()[Axis]; },
+                         [](UiRect& r, const float& v) {
+                           Vec2 position = r.AnchoredPosition();
+                           position[Axis] = v;
+                           r.SetAnchoredPosition(position);
+                         });
+}
+
+// Takes the function that makes the property, not a finished one: the component is named once, so a
+// tween cannot drive one component and carry the node of another as its target.
+template <class C, class T>
+TweenHandle Start(C& c, TweenProperty<T> (*makeProperty)(C&), const T& to, float duration) {
+  World& world = c.GetWorld();
+  TweenHandle h = world.GetSystem<TweenSystem>().To<T>(makeProperty(c), to, duration);
   // The target is the node, not the component, so tweens on different components of one node share
   // it.
   h.SetTarget(TweenTarget(c.GetNode()));
@@ -37,59 +61,53 @@
 }  // namespace
 
 Vec2Property AnchoredPositionProperty(UiRect& rect) {
-  return Property<Vec2>(rect, [](UiRect& r) { return r.AnchoredPosition(); },
-                        [](UiRect& r, const Vec2& v) { r.SetAnchoredPosition(v); });
+  return AccessorProperty(rect, &UiRect::AnchoredPosition, &UiRect::SetAnchoredPosition);
 }
 
 FloatProperty AlphaProperty(AlphaGroup& group) {
-  return Property<float>(group, [](AlphaGroup& g) { return g.Alpha(); }, [](AlphaGroup& g, const float& v) { g.SetAlpha(v); });
+  return AccessorProperty(group, &AlphaGroup::Alpha, &AlphaGroup::SetAlpha);
 }
 
 // Writes only the alpha and leaves red, green and blue alone. GraphicColorProperty writes all
 // four, so running both on one graphic makes them compete for the alpha.
 FloatProperty GraphicAlphaProperty(UiGraphic& graphic) {
-  return Property<float>(graphic, [](UiGraphic& g) { return g.Alpha(); }, [](UiGraphic& g, const float& v) { g.SetAlpha(v); });
+  return AccessorProperty(graphic, &UiGraphic::Alpha, &UiGraphic::SetAlpha);
 }
 
 ColorProperty GraphicColorProperty(UiGraphic& graphic) {
-  return Property<Color>(graphic, [](UiGraphic& g) { return g.GetColor(); },
-                         [](UiGraphic& g, const Color& v) { g.SetColor(v); });
+  return AccessorProperty(graphic, &UiGraphic::GetColor, &UiGraphic::SetColor);
 }
 
 FloatProperty FillAmountProperty(Image& image) {
-  return Property<float>(image, [](Image& i) { return i.FillAmount(); }, [](Image& i, const float& v) { i.SetFillAmount(v); });
+  return AccessorProperty(image, &Image::FillAmount, &Image::SetFillAmount);
 }
 
 TweenHandle AnchorPos(UiRect& rect, Vec2 to, float duration) {
-  return Start<Vec2>(rect, AnchoredPositionProperty(rect), to, duration);
+  return Start(rect, AnchoredPositionProperty, to, duration);
 }
 
-// Touches x alone, so it can run beside AnchorPosY with another duration; AnchorPos writes both
+// Changes x alone, so it can run beside AnchorPosY with another duration; AnchorPos writes both
 // axes and would overwrite either.
 TweenHandle AnchorPosX(UiRect& rect, float to, float duration) {
-  auto p = Property<float>(rect, [](UiRect& r) { return r.anchoredPosition.x; },
-                           [](UiRect& r, const float& v) { r.anchoredPosition.x = v; });
-  return Start<float>(rect, std::move(p), to, duration);
+  return Start(rect, AnchorAxisProperty<0>, to, duration);
 }
 
 TweenHandle AnchorPosY(UiRect& rect, float to, float duration) {
-  auto p = Property<float>(rect, [](UiRect& r) { return r.anchoredPosition.y; },
-                           [](UiRect& r, const float& v) { r.anchoredPosition.y = v; });
-  return Start<float>(rect, std::move(p), to, duration);
+  return Start(rect, AnchorAxisProperty<1>, to, duration);
 }
 
-TweenHandle Fade(AlphaGroup& group, float to, float duration) { return Start<float>(group, AlphaProperty(group), to, duration); }
+TweenHandle Fade(AlphaGroup& group, float to, float duration) { return Start(group, AlphaProperty, to, duration); }
 
 // Fades this graphic's own colour only, while the AlphaGroup overload changes a factor that
 // applies to the graphics under the group.
 TweenHandle Fade(UiGraphic& graphic, float to, float duration) {
-  return Start<float>(graphic, GraphicAlphaProperty(graphic), to, duration);
+  return Start(graphic, GraphicAlphaProperty, to, duration);
 }
 
 TweenHandle ColorTo(UiGraphic& graphic, Color to, float duration) {
-  return Start<Color>(graphic, GraphicColorProperty(graphic), to, duration);
+  return Start(graphic, GraphicColorProperty, to, duration);
 }
 
-TweenHandle FillTo(Image& image, float to, float duration) { return Start<float>(image, FillAmountProperty(image), to, duration); }
+TweenHandle FillTo(Image& image, float to, float duration) { return Start(image, FillAmountProperty, to, duration); }
 
 }  // namespace engine::tween
